A script that uses FlowInter cannot tell which output frames were interpolated along the vectors and which are only a cross-fade or a pass-through of the source frame. Every output frame should carry an integer frame property `FlowInter_motion`: 0 when no vectors were used, 1 when interpolated, 2 when the farther vector pair was used too. Scripts could then find and replace the weak frames. The pictures must stay the same.

FlowInter makes a frame in one of several ways, and the result does not say which. `Fallback` serves a reference outside the clip as well as unusable vectors, and returns either a cross-fade or, without `blend`, frame n itself. The interpolating path calls `Interpolate` with `d->extra` or `d->inter`, depending on whether the farther fields were built. The choice is known while the frame is being made and is then lost. A script that wants to treat faded frames differently has to guess from the picture or evaluate the vector clips again.

A frame property is the natural carrier, because the answer differs from frame to frame and scripts can already read properties. I use one integer with three values instead of two flags, since the outcomes are exclusive and ordered by how much vector information went into the picture. A cross-fade and a passed-on source frame share the value 0: `blend` is the caller's own argument, so the caller already knows which of the two it gets.

The value has to be written with `paReplace`, and on every path. In `Fallback`, `newVideoFrame` takes its properties from `earlier`, so if the input clip has itself been through FlowInter, its old value would be inherited. That makes the path without `blend` the delicate one. Today it returns the reference from `getFrameFilter` directly, and that frame is read-only and belongs to the input clip, so I cannot set a property on it. Leaving it unmarked would be simpler, but a stale 2 from an earlier pass could then describe a frame for which no vectors were used. I take a `copyFrame` instead. The host API allows such a copy to share plane memory until a plane is opened for writing, and only the properties are written here, so the cost should be small. The comment saying that no new frame is made has to change with this.

Take a clip of 100 frames with delta 1. Frame 99 has `nref` 100, which lies outside the clip, so `Fallback` fades frame 99 with itself. At present the result carries only the properties of source frame 99; with the change it also has `FlowInter_motion` 0, with or without `blend`. For a frame inside the clip whose nearer vectors are usable, the present result is equally silent. It will carry 2 when `extra` is true and 1 when it is false, which matches the kernel passed to `Interpolate`.

The kernel calls and the `CrossFade` arguments stay as they are, so the samples do not change. A test should pin down 0 for the last frame with `blend` both on and off, and 1 or 2 for interpolated frames according to the farther pair. It should also run FlowInter on a clip whose frames already hold `FlowInter_motion` 2 and expect a single 0 on a fallback frame. Any existing check that compares the complete property set of an output frame with its source would notice the new key, so that still has to be checked.

@@ -50,16 +50,36 @@
     int FadeFrame(int64_t nref) const { return int(std::clamp<int64_t>(nref, 0, std::max(vi->numFrames - 1, 0))); }
 };
 
+// The property every returned frame carries: how far the vectors were used for its picture.
+constexpr const char *kMotionProperty = "FlowInter_motion";
+enum class Motion : int64_t {
+    None = 0,    // the cross-fade, or frame n without blend
+    Pair = 1,    // interpolated along the vectors between n and nref
+    Median = 2,  // the same, with the median against the farther pair
+};
+
+// Replaces the value, as the frame may have inherited one from a clip that has already been
+// through FlowInter.
+void MarkMotion(VSFrameRef *frame, Motion motion, const VSAPI *vsapi) {
+    vsapi->propSetInt(vsapi->getFramePropsRW(frame), kMotionProperty, int64_t(motion), paReplace);
+}
+
 // Serves a reference outside the clip as well as unusable vectors. With 100 frames and delta 1,
 // frame 99 has nref 100, which FadeFrame turns back into 99, so frame 99 is faded with itself.
-// Without blend the source frame is passed on and no new one is made.
+// Without blend the result is a copy of the source frame, made only to carry the property: no
+// plane of it is written.
 const VSFrameRef *Fallback(const MVFlowInterData &d, int n, int64_t nref, VSFrameContext *frameCtx, VSCore *core,
                            const VSAPI *vsapi) {
     FrameHandle earlier(vsapi->getFrameFilter(n, d.clip.get(), frameCtx), vsapi);
-    if (!d.blend) return earlier.release();
+    if (!d.blend) {
+        VSFrameRef *copy = vsapi->copyFrame(earlier.get(), core);
+        MarkMotion(copy, Motion::None, vsapi);
+        return copy;
+    }
     FrameHandle later(vsapi->getFrameFilter(d.FadeFrame(nref), d.clip.get(), frameCtx), vsapi);
     FrameHandle dst(vsapi->newVideoFrame(d.vi->format, d.vi->width, d.vi->height, earlier.get(), core), vsapi);
     d.interpolation->CrossFade(earlier.get(), later.get(), d.time256, d.chroma, dst.writable(), vsapi);
+    MarkMotion(dst.writable(), Motion::None, vsapi);
     return dst.release();
 }
 
@@ -135,6 +155,7 @@
         // the flag may be used only when both were built above.
         interpolation.Interpolate(extra ? d->extra : d->inter, b, extra, earlier.get(), later.get(), t,
                                   dst.writable(), vsapi);
+        MarkMotion(dst.writable(), extra ? Motion::Median : Motion::Pair, vsapi);
         return dst.release();
     });
 }
